The mode-selection tests check that a scan lists an extra BIOS mode, but they never choose such a mode afterwards. Add coverage for a 132x43 BIOS mode that a scan finds. It should be selectable by its menu position and by its size, with and without VBE text modes ahead of it, and the modes listed earlier must keep their keys. The menu should show the found mode last. The whole video step should also be checked when the user scans and picks that mode: the recorded size, the cursor, and the saved text on the wider screen.

The scan exists so that a user can pick a mode that the lists do not hold at first. The test that types "scan" twice adds BIOS mode 0x54 with 132 columns and 43 rows, but its script ends with an empty entry, and the expected result is `vmode_current`. It therefore proves that the prompt comes back with the mode kept, and nothing in it chooses the mode that the scan found.

That leaves a real gap, because listing and choosing are two separate operations. `list_video_modes` prints a key for an entry, and `apply_video_mode` turns a number back into an entry. If the two disagreed about entries that come from the third driver, a listing check alone would not notice, and the user would press a key and get another mode or a refusal.

The fixture's `start` ends by emptying the BIOS log, so that later calls belong to the mode choice under test. A scan makes many AH=00h calls of its own, and `outcome` would probably read those as a BIOS mode set even for a refused number. I therefore want a `scan` helper beside `start` that calls `probe_video_drivers(1)` and then clears the log again. With that, a refused number still reports "none" after a scan.

The extra mode itself belongs in a second helper, `add_bios_mode`, because several tests now need the same one. The existing scan test can call it in place of its own assignment to `bios->state.modes[0x54]`, and its checks stay as they are. Keeping the mode separate from the scan matters: each selection case runs once without the scan and once with it, on a BIOS that knows the mode in both runs.

For the selection itself I use a small table with the outcome before and after the scan. Take number 0x0007 on a VGA without VBE. Before the scan the positions run from 0 to 6, so the number is refused and the outcome is "none". After the scan the BIOS mode takes position 7, and the outcome is "bios 54". Number 0x0008 is refused in both runs, which pins that the scan adds exactly one position here.

Size numbers deserve the same treatment. 0x2B84 holds 43 rows in the high byte and 132 columns in the low byte. Without VBE it picks nothing before the scan and mode 0x54 after it. With the VBE text modes present it gives "vbe 10A" in both runs, because that mode has the same size and comes earlier in the driver order. This case would catch a change that let scanned entries come ahead of the others.

With VBE the found mode moves to position 11, so 0x000B goes from "none" to "bios 54", while 0x0007 stays at "vbe 109". Number 0x0154 gives "bios 54" even without a scan, because the BIOS range takes numbers that have no list entry. I include it so that the table shows which choices depend on the scan and which do not. The expected return value follows from the outcome: -1 for "none" and 0 for the rest, which holds for these numbers since none of them is `vmode_current`.

The menu needs its own check with both kinds of extra mode present. Before the scan the text must not contain id 154, although the BIOS already knows the mode. Afterwards the line for 30A must still carry key 8, and the whole text must end with key b, id 154 and the type BIOS. Comparing the end of the text, and not merely searching for the line, is what pins the found mode to the last place.

The last part is the whole step, where the user answers the prompt with Enter, types "scan", and then types 7. The header keeps the key as typed, so `vid_mode` is 7, while the BIOS ends in mode 0x54. The record must then show 132 columns and 43 lines. These have to come from the BIOS data area, because the size overrides are for text-adapter and VBE sets.

This step also widens the screen, and the present `text_back` cannot check that. It reads the cell at 24 * 80, which is 1920. On a screen of 132 columns that cell lies in row 14, column 72, so it should hold a blank, and the helper would report lost text even after a correct redraw. The start of row 24 is at 24 * 132, which is 3168. I give `text_back` a column count that defaults to 80, so calls without an argument read the same cells as before.

I considered writing the two wide-screen comparisons directly into the new step test. That would repeat the expected characters and attributes that `text_back` already holds, and the two copies could drift apart. A default argument is the smaller change. Beyond the saved text, the step test also reads the cell just right of column 79 in the first row and the last cell of row 42. Both must be 0x0720, a space with attribute 7, since the saved text has only 80 columns and 25 rows.

I stay with the VGA adapter for these checks. What a scan does on a CGA or an EGA would still have to be checked in the driver, and I do not want to assert a guess. I also leave bit 15 out of the new table, because recalculation is a separate matter from finding the entry. The setup code needs no change for any of this: the new expectations should follow from the driver order and from the number formats that the tests already use.

@@ -38,6 +38,16 @@
         // Emptied after the probes, so that the calls a test sees come from its own mode choice.
         fake::pc().bios_log.clear();
         new_text();
+    }
+    // One text mode beyond the standard ones, 132x43. The BIOS takes it at once, but no list holds
+    // it before a scan.
+    void add_bios_mode() { bios->state.modes[0x54] = {132, 43}; }
+    // What "scan" in the menu asks for, without the prompt.
+    void scan()
+    {
+        probe_video_drivers(1);
+        // The scan sets modes itself; as in start(), only the calls of the mode choice are kept.
+        fake::pc().bios_log.clear();
     }
     // What a mode number led to.
     std::string outcome()
@@ -132,6 +142,42 @@
     }
 }
 
+struct scan_case {
+    bool vbe;
+    uint16_t number;
+    const char *before;
+    const char *after;
+};
+
+TEST_F(ModeSelection, AScannedModeIsPickedByPositionAndSizeBehindTheOthers)
+{
+    // The scanned mode comes last: position 7 after the VGA modes alone, 11 with the four VBE text
+    // modes between. What the earlier modes answer to stays as it was.
+    const scan_case cases[] = {
+        {false, 0x0007, "none", "bios 54"},
+        {false, 0x0008, "none", "none"},         // one past the last
+        {false, 0x2B84, "none", "bios 54"},      // 43 rows of 132
+        {false, 0x0154, "bios 54", "bios 54"},   // the BIOS range needs no scan
+        {true, 0x0007, "vbe 109", "vbe 109"},
+        {true, 0x000B, "none", "bios 54"},
+        {true, 0x2B84, "vbe 10A", "vbe 10A"},    // the VBE mode of that size is the first such
+    };
+    for (const scan_case &c : cases) {
+        for (bool scanned : {false, true}) {
+            SetUp();
+            start(adapter::vga, c.vbe ? vbe_text_modes : std::vector<fake::vbe_mode>{});
+            add_bios_mode();
+            if (scanned)
+                scan();
+            const std::string expected = scanned ? c.after : c.before;
+            SCOPED_TRACE(testing::Message() << std::hex << "number " << c.number << " vbe " << c.vbe
+                                            << " scanned " << scanned);
+            EXPECT_EQ(apply_video_mode(c.number), expected == "none" ? -1 : 0);
+            EXPECT_EQ(outcome(), expected);
+        }
+    }
+}
+
 TEST_F(ModeSelection, KeysAndPositionsAgreePastAModeWithoutAHeight)
 {
     // A VBE BIOS reports a text mode with no rows: the menu leaves it out,
@@ -167,6 +213,21 @@
     start(adapter::cga_mda_hgc);
     list_video_modes();
     EXPECT_EQ(new_text(), "Mode: Resolution:  Type: \r\n0 F00   80x25      CGA/MDA/HGC\r\n");
+}
+
+TEST_F(ModeSelection, MenuAfterAScanShowsTheBiosModeLast)
+{
+    start(adapter::vga, vbe_text_modes);
+    add_bios_mode();
+    list_video_modes();
+    EXPECT_EQ(new_text().find(" 154  "), std::string::npos);
+    scan();
+    list_video_modes();
+    const std::string text = new_text();
+    const std::string last = "b 154  132x43      BIOS  \r\n";
+    EXPECT_NE(text.find("8 30A  132x43      VESA  \r\n"), std::string::npos);
+    ASSERT_GE(text.size(), last.size());
+    EXPECT_EQ(text.substr(text.size() - last.size()), last);
 }
 
 TEST_F(ModeSelection, LongMenuPrintsThreePerLineAndRunsOutOfKeys)
@@ -327,7 +388,7 @@
 TEST_F(ModeSelection, ScanListsTheBiosModesOnceAndTheMenuShowsThem)
 {
     start();
-    bios->state.modes[0x54] = {132, 43};
+    add_bios_mode();
     keys->type("\rscan\rscan\r\r", 1);
     EXPECT_EQ(interactive_mode_choice(), vmode_current);
     std::string text = new_text();
@@ -353,9 +414,12 @@
         bios->put_text(24, "last line");
         bios->state.cursor = 0x1805;
     }
-    // A cell from the first row and one from the last of 25; attribute 7 in the high byte, the
-    // character in the low.
-    bool text_back() { return bios->text_buffer()[0] == (0x0700 | 'B') && bios->text_buffer()[24 * 80] == (0x0700 | 'l'); }
+    // A cell from the first row and one from the last of 25, on a screen of `cols` columns;
+    // attribute 7 in the high byte, the character in the low.
+    bool text_back(uint32_t cols = 80)
+    {
+        return bios->text_buffer()[0] == (0x0700 | 'B') && bios->text_buffer()[24 * cols] == (0x0700 | 'l');
+    }
 };
 
 TEST_F(VideoStep, NormalModeIsSetAgainAndTheTextComesBack)
@@ -438,6 +502,23 @@
     EXPECT_EQ(bios->state.cursor, 0x1805);
 }
 
+TEST_F(VideoStep, AScannedModeFromTheMenuWidensTheScreen)
+{
+    boot_with_text(adapter::vga, vmode_ask);
+    add_bios_mode();
+    keys->type("\rscan\r7\r", 1);
+    video_mode_setup();
+    EXPECT_EQ(boot_params.hdr.vid_mode, 7);
+    EXPECT_EQ(bios->state.mode, 0x54);
+    EXPECT_EQ(boot_params.screen_info.orig_video_cols, 132);
+    EXPECT_EQ(boot_params.screen_info.orig_video_lines, 43);
+    EXPECT_TRUE(text_back(132));
+    EXPECT_EQ(bios->state.cursor, 0x1805);
+    // Blank to the right of the 80 saved columns and below the 25 saved rows.
+    EXPECT_EQ(bios->text_buffer()[80], 0x0720);
+    EXPECT_EQ(bios->text_buffer()[42 * 132 + 131], 0x0720);
+}
+
 TEST_F(VideoStep, WithoutAHeapNothingIsCapturedAndOnlyTheAdapterListsModes)
 {
     boot_with_text();
